The M3U fuzz target leaves several promises of the list reader and writer unchecked. Its taker accepts every entry, so stopping a reading early is never exercised, and what the reader's feeding and finishing calls answer is ignored. Only the input is read in pieces, not the list written from it. Entry sizes are compared only as a total, and the bytes built by appending entries one at a time are never compared with the list written whole. Please have the target check these as well, keeping the existing checks, so that a regression in any of them aborts the run.

CheckPieces reads the input through an M3UReader, one piece at a time, and compares the outcome with the line reader's. The lambda it passes as the taker always returns true, and the results of Feed and Finish are thrown away. The only reader state it looks at is TooLong. That covers a complete reading well, but it says nothing about a reading that ends because the taker refuses an entry.

That matters because refusing is part of the reader's contract. The header says that Feed answers false once a line was too long or the taker stopped the reading, that later bytes are then ignored, and that Finish answers false in the same cases. A caller that enforces a limit on entries probably depends on exactly this. If the reader handed over one more entry after a refusal, or answered true after stopping, the present target would not notice.

The writing side has a similar gap. After FormatM3U, the target adds up kM3UHeaderSize and one M3UEntrySize per entry and compares the sum with the size of the written text. A sum can hide two errors that cancel: if one entry is counted two bytes too large and the next two bytes too small, counted still equals text.size(). The header also promises that a list written whole and a list whose entries are appended later are the same bytes, yet AppendM3UHeader and AppendM3UEntry are not called in this check.

For the reader, I want one helper, FeedPieces, that both the accepting and the refusing reading go through. After every Feed, and after Finish, it compares the answer with the state: true is allowed only when neither TooLong nor Stopped holds, and false only when one of them does. It also remembers whether the reading has ended, so a reader that goes back to reading after an end aborts, even if its answer and its state agree at that moment. It deliberately keeps feeding after a false answer, because the promise that later bytes are ignored can only be tested by sending them.

The refusing reading is CheckStop. It takes the entries that the accepting reading produced, picks a count between 1 and the number of entries, and uses a taker that returns false when it receives the entry with that number. Afterwards the reader must be Stopped and not TooLong, and the taken entries must be exactly the first count entries. The taker stores each entry before it answers, so a call after the refusal makes the vector too long and is caught by the size comparison.

I compare against the entries from the accepting reading rather than those from ParseM3U, because expected is filled only when the whole text is readable. A list with an overlong line near its end can still deliver entries before that line. Stopping at one of those entries must leave the reader Stopped, and the overlong line that follows must not turn it into TooLong. Using the delivered entries as the reference covers that case too. When there are no entries, there is nothing to refuse, so CheckStop is skipped, which also avoids a modulo by zero.

Take the input "a\nb\nc\n". Its first byte is 97, so the piece size is 1 + 97 % 97, which is 1. Today the taker accepts a, b and c, and the target moves on. With the new check, a second reading uses a count of 1 + 1 % 3, which is 2: it must take a and b, stop at b, answer false for each remaining byte and for Finish, and never hand over c.

The written list should go through the same piecewise check, since it is the form that gets stored. CheckPieces currently derives the piece size from the first byte of its text. A written list always starts with "#EXTM3U", and '#' is 35, so its piece size would always be 36. I therefore compute the piece size once from the input and pass it in. The input keeps the piece size it has today, and the written list from "a\nb\nc\n" is read one byte at a time, which puts a piece boundary between every CR and LF.

For the bytes, I build a second string with AppendM3UHeader and AppendM3UEntry in the loop that already counts. After each entry its size must equal counted, so an error is caught at the entry that causes it instead of being able to cancel out. An entry that is left out appends nothing and counts 0, so it needs no special case. The existing total check stays, and the appended bytes must also equal the text from FormatM3U.

In the accepting reading I also compare EntryCount with the number of entries received. I leave it out of CheckStop, because the header does not say whether a refused entry is counted, and a fuzz target should not settle that by accident. For the same reason I add no comparison of lengthText after the list is read back, since nothing there promises that every length survives unchanged.

Each input now costs one more reading when it has entries, plus up to two more for the written list, all in memory. That seems a fair price. The inputs worth having in the corpus are a plain list of several paths, a list whose last path has no line end, so that the refusal can fall in Finish, and a list with an overlong line after some valid entries. The comment at the top of the file has to describe the wider checks as well.

@@ -1,8 +1,10 @@
 // Reads the input as an M3U play list (extended, plain or mixed), writes the entries back and reads
 // them again: the second reading must give the same entries, so a written list never splits, shifts
 // or loses an entry, and every written line fits the line reader. The size the entries are counted
-// with before writing (the play list's limit) is the size written. Read a piece at a time, as a list
-// file is read, the input must give what the line reader gives for the whole file.
+// with before writing (the play list's limit) is the size written, entry by entry, and appending them
+// one at a time gives the same bytes. Read a piece at a time, as a list file is read, the input and
+// the written list must give what the line reader gives for the whole file, and a taker that refuses
+// an entry must get none after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,40 @@
            a.described == b.described;
 }
 
-void CheckPieces(std::string_view text) {
+// Feeds the text in pieces and finishes. Every answer must match the reader's state, and a reading
+// that has ended must stay ended, so the bytes after the end are fed as well.
+void FeedPieces(std::string_view text, std::size_t piece, M3UReader* reader) {
+    bool reading = true;
+    const auto check = [&reading, reader](bool answer) {
+        const bool open = !reader->TooLong() && !reader->Stopped();
+        if (answer != open || (open && !reading)) {
+            std::abort();
+        }
+        reading = open;
+    };
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        check(reader->Feed(text.substr(at, piece)));
+    }
+    check(reader->Finish());
+}
+
+// Reads the text again with a taker that refuses one of its entries (`all`, at least one): the taker
+// must have had the entries up to the refused one and none after it.
+void CheckStop(std::string_view text, std::size_t piece, const std::vector<PlayListEntry>& all) {
+    const std::size_t count = 1 + piece % all.size();
+    std::vector<PlayListEntry> taken;
+    M3UReader reader(&Same, [&taken, count](PlayListEntry&& e) {
+        taken.push_back(std::move(e));
+        return taken.size() < count;
+    });
+    FeedPieces(text, piece, &reader);
+    if (!reader.Stopped() || reader.TooLong() || taken.size() != count ||
+        !std::equal(taken.begin(), taken.end(), all.begin(), SameEntry)) {
+        std::abort();
+    }
+}
+
+void CheckPieces(std::string_view text, std::size_t piece) {
     const std::string lines = textmode::FromDisk(text);
     CTextFile whole;
     const bool wholeRead = whole.Parse(lines.data(), static_cast<unsigned>(lines.size())) == 1;
@@ -46,12 +81,11 @@
         entries.push_back(std::move(e));
         return true;
     });
-    const std::size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 97;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        reader.Feed(text.substr(at, piece));
+    FeedPieces(text, piece, &reader);
+    if (!entries.empty()) {
+        CheckStop(text, piece, entries);
     }
-    reader.Finish();
-    if (reader.TooLong() == wholeRead) {
+    if (reader.TooLong() == wholeRead || reader.EntryCount() != entries.size()) {
         std::abort();
     }
     if (wholeRead &&
@@ -63,7 +97,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckPieces(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t piece = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 97;
+    CheckPieces(input, piece);
     CTextFile file;
     file.Parse(reinterpret_cast<const char*>(data), static_cast<unsigned>(size));
     std::vector<PlayListEntry> entries;
@@ -77,16 +113,23 @@
         text += written.GetLine(i) + "\r\n";
     }
     std::uint64_t counted = kM3UHeaderSize;
+    std::string appended;
+    AppendM3UHeader(&appended);
     for (const PlayListEntry& e : entries) {
         counted += M3UEntrySize(e.title, e.lengthText, e.path);
+        AppendM3UEntry({e.title, e.lengthText, e.path}, &appended);
+        if (appended.size() != counted) {
+            std::abort(); // checked per entry: in the sum alone, two wrong sizes could cancel out
+        }
     }
-    if (counted != text.size()) {
+    if (counted != text.size() || appended != text) {
         std::abort();
     }
     CTextFile again;
     if (!again.Parse(text.data(), static_cast<unsigned>(text.size()))) {
         std::abort(); // the writer keeps every line within the reader's limit
     }
+    CheckPieces(text, piece); // with the input's piece size: every written list starts with '#'
     std::vector<PlayListEntry> reread;
     if (!ParseM3U(again, &Same, &reread) || reread.size() != entries.size()) {
         std::abort();
